The benchmarks for loading the settings at start and saving them at exit always run against a store with 200 links. Their figures therefore show neither what the fixed part of a start or exit costs nor how the cost grows with the link database.

Please measure both with an empty link database, with the present 200 links and with 2000 links. Each result should show its link count in the benchmark name and report links processed per second. Both benchmark names will gain that suffix, which is acceptable. The single-value write benchmark should keep its name and its 200 links.

The StoreFile constructor fills every store with a hard-coded loop of 200 links and ten recent files. BM_OpenAndLoadAtStart and BM_SaveAtExit both build a StoreFile without any choice of size, so each produces one number for one size. That number mixes two costs: the fixed part, such as opening the file and handling the named values, and the part that depends on the length of LinkDatabase. From a single point I cannot separate them.

The separation matters because the link database is the list here that grows with use. Filesy is limited to ten entries, while LinkDatabase has no declared limit. Settings::Save is documented to write the HREF key anew from LinkDatabase at every exit, so a user with many links pays for all of them even when none has changed. A regression in the per-link work could stay small at 200 links and be clear at 2000, and a regression in the fixed part is easiest to see with no links at all.

I give the StoreFile constructor a link count that defaults to 200, held in a constant named UsualLinks, and let the loop run to that count. The default matters because BM_WriteOneValue declares its StoreFile without an argument. It keeps the same content and the same name, and so does any other benchmark that builds the file that way. I make the constructor explicit so that a plain integer does not silently become a store file on disk.

For the sizes I use the benchmark library's own arguments instead of writing a separate function for each size. Copies of the load and save bodies could drift apart, whereas state.range(0) keeps one body for all three cases. The sizes are 0, UsualLinks and ManyLinks, which is 2000. A factor of ten makes the growth easy to read, and zero gives the fixed cost directly. I leave out a complexity fit, because three points with a considerable constant part would give a misleading coefficient.

Take the argument 2000 as an example. Today there is no way to ask for it, and the last link stored is always the one ending in stranka199.html. With the new loop bound, the store holds 2000 links and the last one ends in stranka1999.html. With the argument 200 the loop produces exactly the links it produces now, so the middle case still measures the present workload. With 0 the loop body never runs, but the ten recent files and the other settings are still saved.

I also report items processed as the iteration count times the link count. Ten iterations with 200 links give 2000 items, and ten with 2000 links give 20000, and the library turns these into a rate. If the rate is similar at both sizes, the time is roughly proportional to the links; if it rises, the fixed part still dominates at 200. For the empty list the rate is zero, which is correct, and there the time per iteration is the figure to read. The call comes after the timed loop, so it adds nothing to the measurement.

The visible consequence is in the names. With ArgName the results appear as BM_OpenAndLoadAtStart/links:200 and BM_SaveAtExit/links:200, together with the variants for 0 and 2000. A filter on the bare name still matches, since it is a pattern, but one anchored at the end of the old name does not, and a comparison with saved results has to pair the old name with the 200 case. I accept this because a result that does not state its size would be ambiguous.

The comments on StoreFile have to change too, since they promise 200 links for every benchmark. No assertion on timing makes sense here. What should be checked is that listing the benchmarks shows three sizes for load and for save, that BM_WriteOneValue is listed under its old name, and that each size runs to completion. The largest case also makes the setup longer, but the StoreFile is built before the loop and so stays outside the timing.

@@ -12,12 +12,19 @@
 
 namespace {
 
-/// A store file as after long use: every setting, 200 links, ten recent files.
+/// The length of the link database after long use.
+constexpr int UsualLinks = 200;
+/// Ten times as many, to show how the cost of a start and of an exit grows with the list.
+constexpr int ManyLinks = 2000;
+
+/// A filled store file: every setting, the given number of links, ten recent files.
+/// Without a number it is a store as after long use.
 class StoreFile {
 public:
-    // Builds one filled store per benchmark: loads from the new file, adds 200 links and ten
-    // recent files, and saves, so every benchmark starts from the same content.
-    StoreFile() {
+    // Builds one filled store per benchmark run: loads from the new file, adds the links and
+    // ten recent files, and saves, so runs with the same number of links start from the same
+    // content.
+    explicit StoreFile(int links = UsualLinks) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "znackar-bench-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place; when it fails, /tmp itself is used as the folder.
@@ -26,7 +33,7 @@
         SettingsStore store(path_);
         Settings settings;
         settings.Load(store);
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < links; ++i)
             settings.LinkDatabase.push_back("http://www.example.cz/stranka" + std::to_string(i) +
                                             ".html");
         for (int i = 0; i < 10; ++i)
@@ -45,27 +52,45 @@
 };
 
 // Each iteration opens the file anew and loads every setting, as at program start.
+// The argument is the number of links in the file; with 0 the fixed cost of a start remains.
+// The items processed are the links read.
 void BM_OpenAndLoadAtStart(benchmark::State& state) {
-    StoreFile file;
+    const int links = static_cast<int>(state.range(0));
+    StoreFile file(links);
     for (auto _ : state) {
         SettingsStore store(file.Path());
         Settings settings;
         settings.Load(store);
         benchmark::DoNotOptimize(settings.LinkDatabase.size());
     }
+    state.SetItemsProcessed(state.iterations() * links);
 }
-BENCHMARK(BM_OpenAndLoadAtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndLoadAtStart)
+    ->ArgName("links")
+    ->Arg(0)
+    ->Arg(UsualLinks)
+    ->Arg(ManyLinks)
+    ->Unit(benchmark::kMillisecond);
 
+// The argument is the number of links; a save writes all of them anew, changed or not.
+// The items processed are the links written.
 void BM_SaveAtExit(benchmark::State& state) {
-    StoreFile file;
+    const int links = static_cast<int>(state.range(0));
+    StoreFile file(links);
     SettingsStore store(file.Path());
     Settings settings;
     settings.Load(store);
     // The same unchanged settings are saved again in every iteration.
     for (auto _ : state)
         settings.Save(store);
+    state.SetItemsProcessed(state.iterations() * links);
 }
-BENCHMARK(BM_SaveAtExit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAtExit)
+    ->ArgName("links")
+    ->Arg(0)
+    ->Arg(UsualLinks)
+    ->Arg(ManyLinks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteOneValue(benchmark::State& state) {
     StoreFile file;
